Taking a boost with a KeyKind can cost the character the wrong item. The key may lie behind other carried items, yet the first carried item is what gets given away, so the player loses something unrelated, keeps the key, and the Delivery event reports the wrong kind. A running effect of the key's kind should not count as a key either.

Wanted: such a boost is taken only when the character carries an item of that kind, and that item is the one handed over. Level boosts that are not Carried should still want the key as the first carried item on touch.

The rule for a boost with a KeyKind lives in two places, and they do not ask the same question. For a Carried boost, the lambda in CheckPickups tests own.CountKind(boost.KeyKind), and its comment says that the key may be anywhere in the character's list. Take repeats the CountKind test as a refusal. When Take comes to the payment, however, it calls GetCarriedItem(0) and gives that item away without looking at its kind.

For boosts that are not Carried, CheckPickups covers this up by requiring the first carried item to be the key. The comment there even names the hazard: any other item would be given away in its place. The Carried branch has no such protection, so it runs straight into that hazard. The same holds for a direct call of Take, and the character's step does make one, so guarding CheckPickups alone would not be enough.

Take a Carried boost with KeyKind 13, a star, and a character who carries a diamond, kind 14, at index 0 and a star at index 1. Today CountKind(13) finds the star, so the take goes ahead. GetCarriedItem(0) then returns the diamond. The diamond's Source reappears if its appearances allow it, Delivery is reported with 14, and the diamond is removed. The star that was asked for stays with the character and can pay again.

There is a second mismatch in the same test. CountKind probably counts every entry of that kind, including effects that are merely running, while the payment concerns carried items. With KeyKind 8, a running diver effect that is not Carried and a carried star in front, the test passes today and the star is given away, although no diver item was ever carried. KeyKind is described as the kind of carried item that must be held, so this take should be refused.

Both faults have one cause: one query decides whether the boost may be taken, and another decides what it costs. I want a single search to answer both. FindKeyItem takes a list and a kind and returns the carried item that pays, or null. A null result means refusal in the Carried branch of CheckPickups and in Take, and a non-null result at the payment is the item that goes.

The search asks GetCarriedItem(0) first and returns that item when its kind matches. This keeps the present choice wherever the present choice is right: a character with two stars, the first of them in front, still gives the one in front. Only when the first carried item is of another kind does the search walk the list by index and return the first entry that is both Carried and of the key's kind. The walk uses nothing but the list's order and involves no random draw or local-human query, so peers with the same list pick the same item.

The simplest alternative would be to demand the key as the first carried item in the Carried branch as well. That would stop the wrong payment there, but it would also refuse takes that the code plainly means to allow, since its comment lets the key be anywhere. It would do nothing for a direct call of Take. Correcting the payment is the smaller change in the rules of play.

The opposite temptation is to relax the boosts that are not Carried, since Take can now find a key further back. I leave that alone. Players may rely on the order of their items to decide what they deliver, and opening such a boost to any key would change which pickups happen. The condition on the first carried item therefore stays as it is. Its comment has to change, though, because it justifies the condition with a behaviour of Take that no longer exists.

In Take I search twice, once for the refusal and once for the payment, instead of keeping the pointer from the first search. The race count and the hiding of the boost come between the two, and I would rather not depend on neither of them ever touching the character's list, since an item in it could be destroyed. The list is short, so the second walk costs next to nothing. If the item were gone by then, the payment would simply be skipped, as it is today when GetCarriedItem(0) returns null.

With the new lines the first example gives a different result. The first carried item has kind 14, which is not 13, so the walk passes index 0 and returns the star at index 1. The star's Source reappears under the same rule on appearances, Delivery is reported with 13, and the star is removed while the diamond stays. In the second example the first carried item is a star and the diver effect is not Carried, so the search returns null. CheckPickups leaves the boost where it is, and Take returns before it sets Taker.

The order inside the payment stays as it is: the source is handled first, then the event goes out, then Remove destroys the item. The event still reads item->BoostKind, which now always equals the KeyKind of the boost. Boosts with KeyKind 0 skip every one of these tests and the payment, so nothing changes for them.

A test should put an unrelated carried item in front of the key, take a Carried boost, and check which item remains and which kind Delivery reports. A second should call Take directly on a boost that is not Carried with the same list, and a third should check that touching that boost through CheckPickups still does nothing. A fourth should hold only a running effect of the key's kind beside an unrelated carried item and expect a refusal with both entries intact. A case with two keys should confirm that the one in front is still the one to go.

@@ -67,6 +67,24 @@
                          BoostKindTeleport, BoostKindMagicGate, BoostKindInvisible, BoostKindHiccup});
 }
 
+// The carried item that pays for a boost of the given KeyKind, or null when the character carries
+// none. The same search allows a take and picks the item handed over, so the two cannot disagree.
+TBoost* FindKeyItem(TBoosts& list, int32_t keyKind) {
+    // With several keys in the list the first carried item goes before the others.
+    TBoost* first = list.GetCarriedItem(0);
+    if (first != nullptr && first->BoostKind == keyKind) {
+        return first;
+    }
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TBoost* item = list.Item(i);
+        // A running effect can be of the key's kind too, but it is not an item to give away.
+        if (item != nullptr && item->Carried && item->BoostKind == keyKind) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // A character without a level has nobody to report to, and the event is dropped.
 void Report(TWobbix& character, TGameEventKind kind, int32_t value) {
     if (character.Level != nullptr) {
@@ -274,9 +292,10 @@
                 }
                 boost.JustDropped = false;
             }
-            // For a carried item the key may be anywhere in the character's list; for the other
-            // boosts below it has to be the first carried item.
-            if (boost.KeyKind != 0 && own.CountKind(boost.KeyKind) == 0) {
+            // For a carried item the key may be any of the items the character carries; for the
+            // other boosts below it has to be the first of them. A running effect of the key's
+            // kind does not count.
+            if (boost.KeyKind != 0 && FindKeyItem(own, boost.KeyKind) == nullptr) {
                 return;
             }
             // The message comes before the brake test, so it shows on touch alone, while the
@@ -299,8 +318,9 @@
             boost.Take(character);
             return;
         }
-        // Take hands over the first carried item, so that one has to be the key; any other would
-        // be given away in its place.
+        // Touching such a boost takes it only with the key as the first carried item; a key behind
+        // another item does not open it. Take itself would find the key there too, so the order
+        // is a rule of the touch alone.
         const TBoost* first = own.GetCarriedItem(0);
         if (boost.KeyKind == 0 || (first != nullptr && first->BoostKind == boost.KeyKind)) {
             boost.Take(character);
@@ -429,16 +449,18 @@
 
 void TBoost::Take(TWobbix& character) {
     // Refusals come first and change nothing. Then follow the race count, hiding the boost,
-    // handing over the key item, the effect through ApplyBoost, and last the linked boosts.
+    // handing over the key item, the effect through ApplyBoost, and last the linked boosts. The
+    // item handed over is always of the KeyKind, wherever it lies among the carried items; the
+    // others stay with the character.
     Trace(TraceBoostTake + 3);
     TBoostWorld& host = Host();
     const bool fromLevel = !IsCopy();
     if (BoostKind == BoostKindMagicGate && fromLevel && host.InputBlock() != 0) {
         return;
     }
-    // The key is tested here as well, so the rule also holds for a call that does not come from
-    // CheckPickups.
-    if (KeyKind != 0 && (character.Boosts == nullptr || character.Boosts->CountKind(KeyKind) == 0)) {
+    // The key is tested here as well, so a call that does not come from CheckPickups is also
+    // refused without an item to hand over.
+    if (KeyKind != 0 && (character.Boosts == nullptr || FindKeyItem(*character.Boosts, KeyKind) == nullptr)) {
         return;
     }
     Taker = &character;
@@ -530,14 +552,18 @@
         Appear(false);
     }
     if (KeyKind != 0 && character.Boosts != nullptr) {
-        if (TBoost* item = character.Boosts->GetCarriedItem(0)) {
+        // Searched again instead of keeping the pointer from the test at the top: the race count and
+        // the hiding of the boost lie in between, and nothing here should rest on what they leave
+        // of the character's list.
+        if (TBoost* item = FindKeyItem(*character.Boosts, KeyKind)) {
             // The item goes back to its place, by the same rule as a respawn: with appearances left, or
             // without a limit.
             TBoost* source = item->Source;
             if (source != nullptr && (source->AppearancesLeft > 0 || source->MaxAppearances <= 0)) {
                 source->Appear(false);
             }
-            // The event needs the item's kind, so it goes out before Remove destroys the item.
+            // The event reads the kind from the item, which is the KeyKind of this boost, so it goes
+            // out before Remove destroys the item.
             Report(character, TGameEventKind::Delivery, item->BoostKind);
             character.Boosts->Remove(item, false, false);
         }
